`skinpack SRC OUT --name --check` takes `--check` as the library's name, so the check is lost and the run packs as usual. When an option follows `--name`, skinpack should refuse the command line as missing a value, and the help should say which names are not allowed.

The `--name` branch only asks whether another argument exists. If one does, `name = argv[++i]` takes it whatever it looks like and steps past it. With `skinpack SRC OUT --name --check`, `name` becomes "--check" and the loop never compares that argument with `--check`, so `check` is not set. The help promises that `--check` writes nothing, yet this run is an ordinary packing run. It probably replaces the library with one named "--check", which is the opposite of what the caller wanted. A build script whose name variable expands to nothing can easily produce such a command line.

The loop already treats any other argument that begins with "--" as an option, known or not. I use the same test for the value of `--name`, and put it in a small `isOption` helper so that the two places cannot drift apart. Comparing the value only with `--check`, `--name` and `--help` would be narrower, but a mistyped `--chek` would still become the name. Moving the `--check` test earlier would not help either, because the `--name` branch would still step past the argument.

The refusal goes through the existing error, "skinpack: --name needs a value", followed by the usage text and status 2, just as when `--name` is the last argument. The example above therefore ends there, whereas `--name baseui --check` still sets `name` to "baseui" and then sets `check`. The index test must stay first in the condition, so that `argv[i + 1]` is only read when it is a real argument.

One thing changes for callers: a library can no longer be given a name that begins with "--". I accept that, since such a name is far more likely to be a slip, and the help now states the rule. A name with a single leading dash, such as "-x", is still taken. A test should pin down that `--name --check` returns 2 and leaves an existing output file untouched, and that `--name -x` is accepted.

@@ -15,11 +15,18 @@
     std::fprintf(out, "Usage: skinpack SOURCE_DIR OUTPUT.skin [--name NAME] [--check]\n"
                       "Packs every *.xml of SOURCE_DIR (and the files their bitmaps and sounds\n"
                       "name) into one skin library.\n"
-                      "  --name NAME   the library's name (default: baseui)\n"
+                      "  --name NAME   the library's name (default: baseui); it must not begin\n"
+                      "                with --\n"
                       "  --check       write nothing; fail when OUTPUT.skin differs from the\n"
                       "                sources\n"
                       "  --help        this text\n");
     return status;
+}
+
+// Whether an argument is written as an option, known or not. Such an argument is taken neither as
+// one of the two files nor as the library's name.
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
 }
 
 } // namespace
@@ -35,13 +42,15 @@
         if (a == "--check") {
             check = true;
         } else if (a == "--name") {
-            if (i + 1 >= argc) {
+            // An option right after --name means that the name was left out. Taking the option as
+            // the name would also lose it: a run meant as a --check would write the library.
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
                 std::fprintf(stderr, "skinpack: --name needs a value\n");
                 return usage(stderr, 2);
             }
             // Stepping i here keeps the name from being read as one of the two files.
             name = argv[++i];
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (isOption(a)) {
             std::fprintf(stderr, "skinpack: unknown option %s\n", a.c_str());
             return usage(stderr, 2);
         } else {
